The quarter's draw benchmarks set the camera once, when the demo is loaded, and then draw the same view in each iteration. They show what a resting view costs, but not what a walk costs, when the view scrolls with the party. Please measure the quarter's draw over a fixed walk across the map and back, at both zooms, in process time and for the main thread alone. Report the slowest frame too, and how many frames miss the 20 ms budget, since an average hides a stutter. The resting draw should start from the same camera whatever ran before it.

The quarter's camera is written in one place, the set-up inside `demo()`, which puts it at x = 20 * 120 - 960 = 1440 and y = 8 * 120 - 540 = 420. The loop in `BM_QuarterDraw` then clears the window, draws the quarter and shows the window, and nothing in that loop touches the camera. As far as the loop is concerned, iteration 1 and iteration 100 ask for the same picture.

That is a fair measure of a party standing still, but it is the easy case. The scene objects have a notion of a kept copy of a map cell, which holds the part of an object lying within that cell, so the drawing probably reuses work between frames. With a camera that never moves, such reuse looks as good as it can. During a walk new cells enter at the edge of the window, and a benchmark that never scrolls cannot show what that costs.

There is a second, smaller weakness in the same loop. `BM_QuarterUpdate` runs the scene's real update on the same shared `Demo`, and a scene update very likely makes the camera follow the leader. If so, `BM_QuarterDraw` draws one view when it is selected alone and possibly another when the update benchmark has run first. A resting figure that serves as the baseline for a walk must not depend on that, so I give the resting position a name, `QUARTER_CAMERA`, and have `BM_QuarterDraw` set it before its loop. The values stay 1440 and 420.

For the walk I move only the camera. The alternative is to steer the leader and call `update` in every iteration, but that mixes the update's cost into the draw, and the update already has its own benchmark. It would also make the path depend on blocked cells and on people in the way. Writing the camera directly keeps the path exact, and the file already positions its views by writing a scene's `camera`.

The speed comes from the game: a walking character advances 20 pixels a frame. The quarter is 40 tiles wide, so the distance between the first and the last column is 39 * 120 = 4680 pixels. That makes 234 frames each way and 468 frames for the round trip, which is the value of `WALK_FRAMES`.

`walkCamera` turns a frame number into a position. Frame 0 gives x = 0, frame 10 gives 200, and frame 234 gives 4680, the far end. At frame 300 the distance walked is 6000, and the smaller of 6000 and 9360 - 6000 is 3360, so the camera is on its way back. Frame 467 gives 20, one step short of the start. The y value stays at 420 throughout. Today the loop leaves the camera where it is in all of these frames, which is x = 1440 unless something else has moved it.

The number of iterations matters here in a way it does not for a resting view. Left to itself, the benchmark library picks a count that fills its minimum time, so a fast machine would cover the whole path several times and a slow one perhaps only the first stretch. Their averages would then describe different pictures. I fix the count with `Iterations(WALK_FRAMES)`, so each run measures exactly one trip out and back, and two builds are compared on the same 468 frames.

A fixed count also means that the library makes no shorter trial runs beforehand. Anything that is loaded or prepared on first use, such as pictures for the zoomed-out size, would then land in the measured frames when this benchmark is run alone, but not when others have warmed it up. I therefore draw the whole walk once before the timed loop. The price is that a cost paid only on the very first pass is left out, and the comment above the benchmark says so. I prefer that to a figure that changes with the benchmark filter.

The average is not enough for this question. A walk of 468 frames could average 8 ms and still contain one frame of 40 ms, which a player sees as a jerk. So I time each frame with `steady_clock` and report two counters: `slowest_ms`, and `frames_over_20ms`, which counts frames strictly longer than `FRAME_BUDGET_MS`. In that example the counters would read 40 and 1. Both are wall-clock values, because the budget is a deadline on the clock, whereas the process time column adds up the work of the renderer's threads. Two clock reads per frame are negligible beside work measured in milliseconds.

The resting draw and the walk must time the same work, otherwise their difference means nothing. I move the clear, draw and display sequence into a small helper, `drawQuarterFrame`, and both benchmarks call it. The only things the walk's loop adds are the camera assignment and the bookkeeping for the two counters.

The rest follows the pattern already in place. The walk reports the missing display with the same message as the other draw benchmark, takes the tile sizes 120 and 60, and restores the zoom to 120 afterwards. It also puts the camera back at `QUARTER_CAMERA`, so a later benchmark does not inherit the end of the path. A second registration without process time gives the main thread's share, just as `BM_QuarterDrawMainThread` does for the resting view. The existing benchmark names and their registrations stay as they are, so filters that select them still work.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. Each walk entry should report 468 iterations and both counters, and `frames_over_20ms` should be 0 whenever `slowest_ms` is 20 or less. The resting draw should give about the same figure alone and after the update benchmark. It also still has to be checked that the scene holds the view at the map's borders when the camera stands at x = 0 or 4680; the existing cave benchmark, with its camera at x = 0, suggests that such a position is at least safe to draw.

@@ -1,5 +1,6 @@
 // One frame of the largest demo walking scene (the old quarter, 40 x 24 tiles): its update and
-// its draw, zoomed in and out. A frame at 50 per second has 20 ms.
+// its draw, zoomed in and out, with the view at rest and with the view moving along a walk. A
+// frame at 50 per second has 20 ms.
 #include "battle/Items.hpp"
 #include "battle/Magic.hpp"
 #include "characters/People.hpp"
@@ -15,11 +16,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// Where the quarter's camera rests, in full-size pixels.
+const Point QUARTER_CAMERA{20 * 120 - 960, 8 * 120 - 540};
+
+// The walk: from the quarter's first column to its last (39 tiles of 120 pixels) and back, at
+// the characters' speed of 20 pixels a frame.
+constexpr int WALK_STEP = 20;
+constexpr int WALK_LENGTH = 39 * 120;
+constexpr int WALK_FRAMES = 2 * WALK_LENGTH / WALK_STEP;
+
+constexpr double FRAME_BUDGET_MS = 20.0;
 
 struct Demo : DemoWorld {
     std::unique_ptr<sf::RenderWindow> window;
@@ -33,13 +47,26 @@
                 w.quarter = &w.shell->sceneByName("Quarter");
                 w.shell->currentScene = w.shell->findScene("Quarter");
                 people->mainCharacter().setTilePosition({20, 8});
-                w.quarter->camera = {20 * 120 - 960, 8 * 120 - 540};
+                w.quarter->camera = QUARTER_CAMERA;
             },
             [](Demo& w) {
                 w.window = std::make_unique<sf::RenderWindow>(
                     sf::VideoMode(1920, 1080, 32), "bench", sf::Style::Titlebar | sf::Style::Close);
             });
     });
+}
+
+// The camera on a frame of the walk: out during the first half, back during the second.
+Point walkCamera(int frame) {
+    const int walked = frame % WALK_FRAMES * WALK_STEP;
+    return {std::min(walked, 2 * WALK_LENGTH - walked), QUARTER_CAMERA.y};
+}
+
+// The frame that the resting view and the walk both time.
+void drawQuarterFrame(Demo& d) {
+    d.window->clear(sf::Color::Black);
+    d.quarter->draw(*d.window);
+    d.window->display();
 }
 
 void BM_QuarterUpdate(benchmark::State& state) {
@@ -65,10 +92,10 @@
     }
     Demo* d = demo();
     setDisplayZoom(static_cast<int>(state.range(0)));
+    // Another benchmark may have moved the camera.
+    d->quarter->camera = QUARTER_CAMERA;
     for (auto _ : state) {
-        d->window->clear(sf::Color::Black);
-        d->quarter->draw(*d->window);
-        d->window->display();
+        drawQuarterFrame(*d);
     }
     setDisplayZoom(120);
 }
@@ -78,6 +105,42 @@
 // The game's own thread alone: what the frame loop spends issuing the drawing.
 void BM_QuarterDrawMainThread(benchmark::State& state) { BM_QuarterDraw(state); }
 BENCHMARK(BM_QuarterDrawMainThread)->Arg(120)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same draw with the camera moving on every frame, one walk out and back per run. The walk is
+// drawn once unmeasured, so what is prepared on first use is left out. The counters are
+// wall-clock: the slowest frame, and the frames longer than the budget.
+void BM_QuarterWalkDraw(benchmark::State& state) {
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("drawing needs a display");
+        return;
+    }
+    Demo* d = demo();
+    setDisplayZoom(static_cast<int>(state.range(0)));
+    for (int i = 0; i < WALK_FRAMES; ++i) {
+        d->quarter->camera = walkCamera(i);
+        drawQuarterFrame(*d);
+    }
+    int frame = 0;
+    int late = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        d->quarter->camera = walkCamera(frame++);
+        drawQuarterFrame(*d);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, spent.count());
+        if (spent.count() > FRAME_BUDGET_MS) ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["frames_over_20ms"] = late;
+    d->quarter->camera = QUARTER_CAMERA;
+    setDisplayZoom(120);
+}
+BENCHMARK(BM_QuarterWalkDraw)->Arg(120)->Arg(60)->Iterations(WALK_FRAMES)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The walk on the game's own thread alone.
+void BM_QuarterWalkDrawMainThread(benchmark::State& state) { BM_QuarterWalkDraw(state); }
+BENCHMARK(BM_QuarterWalkDrawMainThread)->Arg(120)->Arg(60)->Iterations(WALK_FRAMES)->Unit(benchmark::kMillisecond);
 
 // The dark cave: every visible cell gets its share of darkness from the nearest burning light.
 void BM_CaveDrawMainThread(benchmark::State& state) {
